Five kinds of mark can sit in a 120-byte text field: the sender's mark, the history number, the older form of each, and the remote mark. Their reading and writing code spells out the magic letters, the free-space test and the check separately, so the same rules appear in several wordings, and the remote mark even has its own copy of the check and of the kind test. Bring these shared rules together so that reader and writer cannot drift apart. Stored bytes, accepted and refused fields, and all results must stay exactly as they are.

All the marks share one shape. Each starts with 'T' and a letter of its own, carries a few values, and ends with the low 16 bits of an FNV-1a hash over every byte in front of that hash. The present code knows this only partly. check_of and check_holds capture the hash, but the magic letters, the test that the text ends early enough, and the test for free bytes are written out again wherever they are needed.

The remote mark shows the cost best. Its writer and its reader both call fnv1a32 directly and cast the result to std::uint16_t by hand, although check_of does exactly that. Its reader also compares the kind with talk and notice in its own condition, although kind_ok makes the same comparison. If a third kind were ever allowed, kind_ok could be changed and the remote reader would quietly go on refusing it.

The writers repeat themselves as well. put_sender_mark runs strnlen and then loops from SENDER_MARK_OFFSET to FIELD_SIZE looking for a nonzero byte. put_history_number does the same from HISTORY_NUMBER_OFFSET to SENDER_MARK_OFFSET. The two differ only in their bounds, and those bounds belong to the layout of the mark, not to the function that happens to write it.

So I want to state each layout once, as data: where the mark begins, its second letter, where its check lies, and where the mark ends. With those four values a single function can decide whether a whole mark is present, and another can decide whether there is room for one. Two small writers then put the magic letters and the check. What remains in each codec is its own payload, such as the account, the game, the number or the name.

I considered a single generic codec that also describes the payload fields, but it would be heavier than what it replaces. The sender's mark holds an account, a kind and a game, the history number holds one 32-bit value, and the remote mark holds a counted name. These have little in common, and the few le:: calls that read and write them are already clear. A base class with virtual functions would add even more structure for what is really four constants.

The closing byte needs care. Both sender readers require byte 119 to be zero, while the number reader has no such test. I express this through the end of the layout: every byte between the two check bytes and the end must be zero. For both sender layouts the check is at 117 and the end is 120, so this range is exactly byte 119. For the two number layouts the check ends where the layout ends, at 108 and at 112, so the range is empty and nothing new is demanded.

The remote mark must not become stricter by accident. Its writer clears the whole field, but its reader never looks at the bytes after the check at 101 and 102. If I gave its layout an end of 120, a record with a stray byte at 103 or later would be refused, although it is accepted today. Its end is therefore 103, with a comment saying that the zeros behind it are not required on reading.

The start of the remote mark fits the common rule without a special case. The reader now tests that bytes[0] is zero, which means that the text is empty. A layout that begins at 1 asks that the text end before offset 1, and strnlen with a limit of 1 returns 0 only when the first byte is zero. The two conditions are the same.

The room test also keeps its meaning. Today the writers call strnlen with a limit of FIELD_SIZE and refuse a length at or above the start of the mark. The shared test uses the start itself as the limit and asks for a result below it. A text of 107 characters passes both forms for the sender's mark, and a text of 108 characters fails both. For the history number the last accepted length is 99 under either form.

Take a field with the text "Hi" and zeros behind it, marked for account 7, kind talk and game 0x01020304. The present put_sender_mark writes 'T' and 'g' at 108 and 109, then 7 and 0, then 1, then 4, 3, 2, 1, then the check at 117 and 118, and zero at 119. The new one writes the same bytes up to 118. It leaves 119 alone, because the room test has just established that this byte is zero. Reading gives account 7, talk and the same game in both cases.

Now take a 110-character text with an older mark at 112. Today the first strnlen in get_sender_mark returns 108, so the function hands over to get_old_mark, which finds 'T' and 'w' at 112. With the shared test the text does not end before 108, so the present layout is not found and the older one is tried in the same way. The fallback must also happen when the layout matches but the kind is not valid, so I keep the kind in that same condition.

For the kind I prefer a function that returns an optional SenderKind over one that returns a bool. At present each reader checks the raw byte and then casts it again when it fills the mark, so the check and the cast are separate steps. SenderKind has std::uint8_t as its fixed underlying type, so casting any byte first and comparing afterwards is well defined. A kind byte of 3 gives no value, and the remote reader and both sender readers treat that as before.

In the remote reader the check is now verified before the length is examined, where today the length comes first. This cannot be observed, because every failure returns std::nullopt and the hash covers a fixed 101 bytes, whatever the length says. What matters is that the length is still bounded before it decides how much of the name is copied, and it is. A length of 0 or 97 is refused even when the check matches.

The program numbers a chat record first and marks it afterwards, so a useful test puts both into one field and reads both back. Beyond that, tests should pin literal bytes at the offsets for each writer, since a round trip alone would not notice a layout that moved in reader and writer together. Boundary texts of 99, 100, 107 and 108 characters, a nonzero byte 119 behind a sender's mark, and a stray byte at 103 behind a remote mark cover the points where a shared rule could become too strict or too loose.

@@ -26,6 +26,24 @@
 constexpr std::size_t OLD_CHECK_AT = OLD_SENDER_MARK_OFFSET + 5;
 static_assert(OLD_CHECK_AT + 3 == FIELD_SIZE);
 
+// Where a mark lies in a field: 'T' and its letter at `at`, the two check bytes at `check_at`, and
+// zeros from there up to `end`.
+struct Layout {
+  std::size_t at;
+  std::uint8_t letter;
+  std::size_t check_at;
+  std::size_t end;
+};
+
+constexpr Layout SENDER_LAYOUT{SENDER_MARK_OFFSET, 'g', CHECK_AT, FIELD_SIZE};
+constexpr Layout OLD_SENDER_LAYOUT{OLD_SENDER_MARK_OFFSET, 'w', OLD_CHECK_AT, FIELD_SIZE};
+// A history number has no closing zero: its check ends where the sender's mark begins.
+constexpr Layout NUMBER_LAYOUT{HISTORY_NUMBER_OFFSET, 'h', HISTORY_NUMBER_OFFSET + 6, SENDER_MARK_OFFSET};
+constexpr Layout OLD_NUMBER_LAYOUT{OLD_HISTORY_NUMBER_OFFSET, 'h', OLD_HISTORY_NUMBER_OFFSET + 6,
+                                   OLD_SENDER_MARK_OFFSET};
+static_assert(NUMBER_LAYOUT.check_at + 2 == NUMBER_LAYOUT.end);
+static_assert(OLD_NUMBER_LAYOUT.check_at + 2 == OLD_NUMBER_LAYOUT.end);
+
 // Shared by the whole program: NoticeSends switches it for a scope and current_sender_mark copies
 // it into each mark it makes.
 SenderKind sending_kind = SenderKind::talk;
@@ -34,30 +52,52 @@
   return static_cast<std::uint16_t>(fnv1a32(field, size));
 }
 
-// `at` is both the place of the stored check and the number of bytes hashed, so a check covers
-// everything before it, text included. Changing the text after marking breaks the match.
-bool check_holds(const std::uint8_t *field, std::size_t at) {
-  return static_cast<std::uint16_t>(le::get16(field + at)) == check_of(field, at);
-}
-
-bool kind_ok(std::uint8_t kind) {
-  return kind == static_cast<std::uint8_t>(SenderKind::talk) ||
-         kind == static_cast<std::uint8_t>(SenderKind::notice);
+bool text_ends_before(const std::uint8_t *bytes, std::size_t at) {
+  return strnlen(reinterpret_cast<const char *>(bytes), at) < at;
+}
+
+bool all_zero(const std::uint8_t *bytes, std::size_t from, std::size_t end) {
+  return std::all_of(bytes + from, bytes + end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the text leaves the place of a mark alone and nothing else has taken it.
+bool has_room(const std::uint8_t *bytes, const Layout &layout) {
+  return text_ends_before(bytes, layout.at) && all_zero(bytes, layout.at, layout.end);
+}
+
+// `check_at` is both the place of the stored check and the number of bytes hashed, so a check
+// covers everything before it, text included. Changing the text after marking breaks the match.
+bool has_mark(const std::uint8_t *bytes, const Layout &layout) {
+  return text_ends_before(bytes, layout.at) && bytes[layout.at] == 'T' &&
+         bytes[layout.at + 1] == layout.letter && all_zero(bytes, layout.check_at + 2, layout.end) &&
+         static_cast<std::uint16_t>(le::get16(bytes + layout.check_at)) == check_of(bytes, layout.check_at);
+}
+
+void put_magic(std::uint8_t *bytes, const Layout &layout) {
+  bytes[layout.at] = 'T';
+  bytes[layout.at + 1] = layout.letter;
+}
+
+// Comes last, when every byte that the check covers is in place.
+void put_check(std::uint8_t *bytes, const Layout &layout) {
+  le::put16(bytes + layout.check_at, static_cast<std::int16_t>(check_of(bytes, layout.check_at)));
+}
+
+std::optional<SenderKind> get_kind(std::uint8_t byte) {
+  const auto kind = static_cast<SenderKind>(byte);
+  if (kind != SenderKind::talk && kind != SenderKind::notice) return std::nullopt;
+  return kind;
 }
 
 // Tried by get_sender_mark when the present layout does not match. A present mark has its kind, 1
 // or 2, at byte 112 where this one needs 'T', so one cannot pass for the other. The game stays 0,
 // which sent_by_me takes as unknown.
 std::optional<SenderMark> get_old_mark(const std::uint8_t *bytes) {
-  if (strnlen(reinterpret_cast<const char *>(bytes), OLD_SENDER_MARK_OFFSET) >= OLD_SENDER_MARK_OFFSET)
-    return std::nullopt;
-  if (bytes[OLD_SENDER_MARK_OFFSET] != 'T' || bytes[OLD_SENDER_MARK_OFFSET + 1] != 'w' ||
-      bytes[FIELD_SIZE - 1] != 0 || !kind_ok(bytes[OLD_KIND_AT]) || !check_holds(bytes, OLD_CHECK_AT)) {
-    return std::nullopt;
-  }
+  const auto kind = get_kind(bytes[OLD_KIND_AT]);
+  if (!kind || !has_mark(bytes, OLD_SENDER_LAYOUT)) return std::nullopt;
   SenderMark mark;
   mark.account = le::get16(bytes + OLD_ACCOUNT_AT);
-  mark.kind = static_cast<SenderKind>(bytes[OLD_KIND_AT]);
+  mark.kind = *kind;
   if (mark.account < 0) return std::nullopt;
   return mark;
 }
@@ -70,34 +110,26 @@
 // refusals come before the first write, so a refused field is left as it was.
 bool put_sender_mark(char *field, const SenderMark &mark) {
   auto *bytes = reinterpret_cast<std::uint8_t *>(field);
-  // The text and its terminator must end before the mark, and the tail be free.
-  if (strnlen(field, FIELD_SIZE) >= SENDER_MARK_OFFSET) return false;
-  // A field that is already marked stops here too, as its 'T' at 108 is not zero.
-  for (std::size_t i = SENDER_MARK_OFFSET; i < FIELD_SIZE; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  bytes[SENDER_MARK_OFFSET] = 'T';
-  bytes[SENDER_MARK_OFFSET + 1] = 'g';
+  // The text and its terminator must end before the mark, and the tail be free, the closing zero
+  // included. A field that is already marked stops here too, as its 'T' at 108 is not zero.
+  if (!has_room(bytes, SENDER_LAYOUT)) return false;
+  put_magic(bytes, SENDER_LAYOUT);
   le::put16(bytes + ACCOUNT_AT, mark.account);
   bytes[KIND_AT] = static_cast<std::uint8_t>(mark.kind);
   le::put32(bytes + GAME_AT, static_cast<std::int32_t>(mark.game));
-  le::put16(bytes + CHECK_AT, static_cast<std::int16_t>(check_of(bytes, CHECK_AT)));
-  bytes[FIELD_SIZE - 1] = 0;
+  put_check(bytes, SENDER_LAYOUT);
   return true;
 }
 
 std::optional<SenderMark> get_sender_mark(const char *field) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(field);
+  const auto kind = get_kind(bytes[KIND_AT]);
   // A 110-character text fails this first test but may still carry an older mark at 112, so a
   // failure here is not yet the answer.
-  if (strnlen(field, SENDER_MARK_OFFSET) >= SENDER_MARK_OFFSET || bytes[SENDER_MARK_OFFSET] != 'T' ||
-      bytes[SENDER_MARK_OFFSET + 1] != 'g' || bytes[FIELD_SIZE - 1] != 0 || !kind_ok(bytes[KIND_AT]) ||
-      !check_holds(bytes, CHECK_AT)) {
-    return get_old_mark(bytes);
-  }
+  if (!kind || !has_mark(bytes, SENDER_LAYOUT)) return get_old_mark(bytes);
   SenderMark mark;
   mark.account = le::get16(bytes + ACCOUNT_AT);
-  mark.kind = static_cast<SenderKind>(bytes[KIND_AT]);
+  mark.kind = *kind;
   mark.game = static_cast<GameKey>(le::get32(bytes + GAME_AT));
   // A matching check is not enough: a mark put with game 0 or a negative account reads back as
   // none.
@@ -108,6 +140,10 @@
 namespace {
 constexpr std::size_t REMOTE_NAME_AT = 5;
 constexpr std::size_t REMOTE_CHECK_AT = REMOTE_NAME_AT + REMOTE_MARK_NAME_MAX;
+// Begins at 1, so the text before it must be empty. Ends with its check: the zeros from 103 on are
+// written but not required on reading.
+constexpr Layout REMOTE_LAYOUT{1, 'r', REMOTE_CHECK_AT, REMOTE_CHECK_AT + 2};
+static_assert(REMOTE_LAYOUT.end <= FIELD_SIZE);
 }  // namespace
 
 bool put_remote_mark(char *field, const RemoteMark &mark) {
@@ -117,32 +153,24 @@
   // check also covers the unused name bytes, which must be zero and not leftovers.
   std::memset(bytes, 0, FIELD_SIZE);
   const std::size_t length = std::min(mark.name.size(), REMOTE_MARK_NAME_MAX);
-  bytes[1] = 'T';
-  bytes[2] = 'r';
+  put_magic(bytes, REMOTE_LAYOUT);
   bytes[3] = static_cast<std::uint8_t>(mark.kind);
   bytes[4] = static_cast<std::uint8_t>(length);
   std::memcpy(bytes + REMOTE_NAME_AT, mark.name.data(), length);
-  le::put16(bytes + REMOTE_CHECK_AT,
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(fnv1a32(bytes, REMOTE_CHECK_AT))));
+  put_check(bytes, REMOTE_LAYOUT);
   return true;
 }
 
 std::optional<RemoteMark> get_remote_mark(const char *field) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(field);
-  if (bytes[0] != 0 || bytes[1] != 'T' || bytes[2] != 'r') return std::nullopt;
-  const std::uint8_t kind = bytes[3];
+  const auto kind = get_kind(bytes[3]);
+  if (!kind || !has_mark(bytes, REMOTE_LAYOUT)) return std::nullopt;
   const std::size_t length = bytes[4];
-  if (kind != static_cast<std::uint8_t>(SenderKind::talk) &&
-      kind != static_cast<std::uint8_t>(SenderKind::notice))
-    return std::nullopt;
   // The length comes from the record, so it is bounded before it decides how many bytes are copied
   // out.
   if (length == 0 || length > REMOTE_MARK_NAME_MAX) return std::nullopt;
-  if (static_cast<std::uint16_t>(le::get16(bytes + REMOTE_CHECK_AT)) !=
-      static_cast<std::uint16_t>(fnv1a32(bytes, REMOTE_CHECK_AT)))
-    return std::nullopt;
   RemoteMark mark;
-  mark.kind = static_cast<SenderKind>(kind);
+  mark.kind = *kind;
   mark.name.assign(reinterpret_cast<const char *>(bytes + REMOTE_NAME_AT), length);
   // A zero inside the stated length means length and name disagree, as with length 5 over "ab" and
   // three zeros.
@@ -154,10 +182,9 @@
 // Serves both layouts, which differ only in where they start: at offset 100 the check lies at 106,
 // at 104 it lies at 110. 0 stands for no number, which is why put_history_number refuses to store
 // it.
-std::uint32_t number_at(const std::uint8_t *bytes, std::size_t offset) {
-  if (strnlen(reinterpret_cast<const char *>(bytes), offset) >= offset) return 0;
-  if (bytes[offset] != 'T' || bytes[offset + 1] != 'h' || !check_holds(bytes, offset + 6)) return 0;
-  return static_cast<std::uint32_t>(le::get32(bytes + offset + 2));
+std::uint32_t number_at(const std::uint8_t *bytes, const Layout &layout) {
+  if (!has_mark(bytes, layout)) return 0;
+  return static_cast<std::uint32_t>(le::get32(bytes + layout.at + 2));
 }
 
 }  // namespace
@@ -167,23 +194,18 @@
 // matching.
 bool put_history_number(char *field, std::uint32_t number) {
   auto *bytes = reinterpret_cast<std::uint8_t *>(field);
-  if (number == 0 || strnlen(field, FIELD_SIZE) >= HISTORY_NUMBER_OFFSET) return false;
-  for (std::size_t i = HISTORY_NUMBER_OFFSET; i < SENDER_MARK_OFFSET; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  bytes[HISTORY_NUMBER_OFFSET] = 'T';
-  bytes[HISTORY_NUMBER_OFFSET + 1] = 'h';
-  le::put32(bytes + HISTORY_NUMBER_OFFSET + 2, static_cast<std::int32_t>(number));
+  if (number == 0 || !has_room(bytes, NUMBER_LAYOUT)) return false;
+  put_magic(bytes, NUMBER_LAYOUT);
+  le::put32(bytes + NUMBER_LAYOUT.at + 2, static_cast<std::int32_t>(number));
   // Covers bytes 0 to 105 only, so a sender mark added afterwards at 108 leaves it valid.
-  le::put16(bytes + HISTORY_NUMBER_OFFSET + 6,
-            static_cast<std::int16_t>(check_of(bytes, HISTORY_NUMBER_OFFSET + 6)));
+  put_check(bytes, NUMBER_LAYOUT);
   return true;
 }
 
 std::uint32_t get_history_number(const char *field) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(field);
-  if (const std::uint32_t number = number_at(bytes, HISTORY_NUMBER_OFFSET)) return number;
-  return number_at(bytes, OLD_HISTORY_NUMBER_OFFSET);
+  if (const std::uint32_t number = number_at(bytes, NUMBER_LAYOUT)) return number;
+  return number_at(bytes, OLD_NUMBER_LAYOUT);
 }
 
 // Keeps the kind it found instead of assuming talk, so scopes can nest: an inner one ends with
